The layout reuse tests in TextLayoutTest install an observer that counts Pango layouts in a local variable. They put the previous observer back only in their last statement. When such a test ends early, for example at a failed ASSERT, the observer stays installed and refers to a variable that no longer exists. Later layouts on that thread then write through it, so one plain failure can turn into crashes or odd results in unrelated tests. The previous observer should come back however the test ends, and a test should pin that down.

Both tests that count Pango layouts follow the same pattern. They declare `int made = 0`, pass `observePangoLayouts` a lambda that captures `made` by reference, keep the returned observer in `previous`, and hand `previous` back in the last statement of the test body. That is correct only when control reaches the last statement. The hook belongs to the calling thread and outlives any single test, while `made` lives on the stack of one test body.

The first of these tests has an ordinary way to miss that statement. It checks `ASSERT_EQ(made, 1)` right after the first layout, and a failed ASSERT in GoogleTest returns from the function. The second test uses EXPECT after installing its observer, so a failed check there does not return early. It would still skip the restore if the call to `layout` threw an exception, so it deserves the same treatment.

Take a run in which `made` is 2 at the ASSERT, because the text went to Pango in two parts of more than 100 bytes each. Today the failure is recorded, the function returns, and the lambda stays in the hook. If a later test on the same thread makes a Pango layout for a text of 150 bytes, the lambda evaluates `made += true` on a stack slot that now belongs to something else. That is undefined behaviour, and its symptom appears far from the real failure. With a scoped observer, the same run records the same failure, and the return destroys the observer object, which puts the previous observer back. The later 150-byte layout never reaches the dead lambda.

I tie the restore to a small class, `ScopedPangoObserver`, in the anonymous namespace. Its constructor installs the observer and keeps the one it replaced, and its destructor hands that one back. I could turn the ASSERT into an EXPECT instead, but this would weaken the test: when the first layout is not made as expected, the reuse cases after it mean little. It would also leave the exception path open. Restoring by hand before each possible exit is the same fragile arrangement in more places. A fixture with a `TearDown` would cover early returns, but the counter would then have to become a fixture member, which is more change than two tests need.

The order of declarations matters. `made` is declared before the observer object in both tests, so it is destroyed after it, and the lambda never outlives the variable it refers to. The class is not copyable, because two copies would each restore the same previous observer, possibly at the wrong time. The destructor passes back whatever it received, including an empty observer, which is probably what the hook holds when no test is observing. That is also what the tests do today with `previous`.

The checks themselves stay as they are. The first test still counts only parts of more than 100 bytes, and the second still counts every part. The introductory comment says that the tests put the previous observer back themselves, so it has to describe the scoped object instead.

A new test should pin down the restore without depending on layouts being made, because recent layouts are reused and a count could then depend on what ran before. The hook returns the observer it replaces, so the test can take the current observer out, put it back, and call it directly with a short text. With an outer and an inner observer nested, the call inside the inner scope must give `innerCalls` 1 and `outerCalls` 0. After the inner scope closes, a second call must give 1 and 1.

That test leaves its inner scope normally rather than through a failing ASSERT, since a deliberate failure would fail the suite. This is enough, because C++ runs the same destructor on a normal exit, on an early return, and while a caught exception unwinds the stack.

@@ -3,8 +3,9 @@
  * styles, alignment, bounding rects, drawing and layout reuse. The helpers in the anonymous
  * namespace build layouts from options and read line start offsets. pangoLineStarts builds a
  * reference layout straight from Pango with PANGO_WRAP_WORD_CHAR, apart from TextLayout. The reuse
- * tests hook observePangoLayouts to count the Pango layouts made, then put back the previous
- * observer they were given. The cache test reads the per-thread TextLayoutCache directly.
+ * tests hook observePangoLayouts through ScopedPangoObserver to count the Pango layouts made; it
+ * puts back the previous observer when its scope ends. The cache test reads the per-thread
+ * TextLayoutCache directly.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -72,6 +73,21 @@
     for (const auto& line : layout.lines()) starts.push_back(line.start);
     return starts;
 }
+
+// Observes the Pango layouts this thread makes until its scope ends, then puts the previous
+// observer back. A test that ends early, as at a failed ASSERT, thus leaves no observer behind
+// that refers to its dead locals.
+class ScopedPangoObserver {
+  public:
+    explicit ScopedPangoObserver(const TextLayout::PangoLayoutObserver& observer)
+        : previous_(TextLayout::observePangoLayouts(observer)) {}
+    ~ScopedPangoObserver() { TextLayout::observePangoLayouts(previous_); }
+    ScopedPangoObserver(const ScopedPangoObserver&) = delete;
+    ScopedPangoObserver& operator=(const ScopedPangoObserver&) = delete;
+
+  private:
+    TextLayout::PangoLayoutObserver previous_;
+};
 
 }  // namespace
 
@@ -430,11 +446,12 @@
 TEST(TextLayoutTest, ABoxWithTheSameLinesReusesTheLayout) {
     const std::string text = repeatedTo("The quick brown fox jumps over the lazy dog. ", 20000);
     int made = 0;
-    auto previous =
-        TextLayout::observePangoLayouts([&](std::string_view part) { made += part.size() > 100; });
+    const ScopedPangoObserver observer(
+        [&](std::string_view part) { made += part.size() > 100; });
     const Font font = Font::systemFont(15);
     const TextLayout measured = layout(text, font, 280);
     // A text of about 900 KB must go to Pango as exactly one large layout.
+    // A failure ends the test here, and the observer goes with it.
     ASSERT_EQ(made, 1);
     const Size fitted{std::ceil(measured.size().width), std::ceil(measured.size().height)};
     struct Case {
@@ -465,7 +482,6 @@
         // A shared implementation still reports the options this TextLayout was asked for.
         EXPECT_EQ(again.options().width, c.options.width);
     }
-    TextLayout::observePangoLayouts(previous);
 }
 
 // Kept layouts hold no more text than their bound, and the newest stays.
@@ -481,9 +497,30 @@
         EXPECT_LE(cache.bytes(), internal::TextLayoutCache::kMaxBytes);
     }
     int made = 0;
-    auto previous = TextLayout::observePangoLayouts([&](std::string_view) { ++made; });
+    const ScopedPangoObserver observer([&](std::string_view) { ++made; });
     // The newest text, laid out again, must come from the cache without a new Pango layout.
     layout(text, font, 0);
     EXPECT_EQ(made, 0);
-    TextLayout::observePangoLayouts(previous);
-}
+}
+
+// Leaving the scope of an observer, however that happens, brings back the one before it.
+TEST(TextLayoutTest, AnObserverLeavesWithItsScope) {
+    // Calls the installed observer directly, so that no reused layout can hide it.
+    const auto callCurrent = [] {
+        const auto current = TextLayout::observePangoLayouts({});
+        TextLayout::observePangoLayouts(current);
+        ASSERT_TRUE(current);
+        current("part");
+    };
+    int outerCalls = 0, innerCalls = 0;
+    const ScopedPangoObserver outer([&](std::string_view) { ++outerCalls; });
+    {
+        const ScopedPangoObserver inner([&](std::string_view) { ++innerCalls; });
+        callCurrent();
+        EXPECT_EQ(innerCalls, 1);
+        EXPECT_EQ(outerCalls, 0);
+    }
+    callCurrent();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
